Some of the grid base frame tests pass even when the thing they are named for never happened. A held-back menu item that nobody greys counts as greyed. The second closing question and both close-all questions are never confirmed as asked. The second opening is tried only on an unchanged screen, so a silent reload would go unnoticed. Please make these tests fail in those cases. They should also pin that a Cancel at the question keeps the menus held back, and that a screen let go with No opens clean again. Existing checks must stay.

I start with the menu test, because its comparison is plainly wrong. It reads `enabled.count(item) ? enabled[item] : false`, so an item the enabler was never called for is treated as an item that was switched off. For the items a screen holds back, off is exactly the expected state. The test therefore cannot tell "greyed" from "nobody said anything".

Take one governed item that is in `held`, and suppose the base never reports it when the screen opens. Under the present lines `enabled.count(item)` is 0, so the left side is false. `held.count(item) == 0` is false as well, and `EXPECT_EQ(false, false)` passes. In the new check `told.find(item)` gives `told.end()`, and the test fails with the item's name and the words "was told nothing". If the item was told false, both versions pass, as they should.

The check after closing does not have this flaw. There every item is expected to be on, and `enabled[item]` gives false for a missing entry, so silence already fails. I still put both moments through one helper, `expect_menus_told`, with an empty set after the close. The same rule then applies twice, and a missing item is reported as missing rather than as off.

I expect the stricter check to hold with the program as it stands. The present test already requires that every item not held back was told true at the opening, and that every governed item was told true at the closing. A base that reports all of those most likely walks the whole governed list each time and so reports the held ones too. That is an inference about the base's implementation, but a held item left untold would be precisely the fault this test exists to find.

The same test has a lifetime weakness. The enabler captures the local map `enabled` by reference and is taken off only in the last statement of the test body. If something throws before that, the map is gone while the enabler still points at it, and `TearDown` then destroys the screen. I keep the map as a fixture member called `told` and have `TearDown` call `set_menu_enabler(nullptr)` before `frame.reset()`. A scope guard inside the test would also work, but the fixture already has a place for cleanup.

The menu test also closes only an unchanged screen, so a base that gave the menus back before asking the closing question would pass. I reopen the screen, mark it changed and answer Cancel. `told` is not emptied between the reopening and the Cancel. It therefore holds the state from the opening plus anything said during the refused close, and the held items must still be off. After that I empty the map, answer No and expect every governed item to be on.

Next is the closing question. After the Cancel, the `Close_` test checks that one box was shown, with its text and its buttons. After the No it looks only at the result of `close()` and at the two flags. A scripted answer that no question picks up causes no failure in those lines.

Suppose the base forgot to ask again after a first Cancel and simply closed. Under the present lines the second `close()` returns true, `part_open` and `part_changed` are false, and the test passes although the user's unsaved work vanished without a word. With the new check `user.boxes().size()` is still 1 where 2 is expected, and the test fails. In the correct case the second box is present and is compared by text and buttons like the first.

The close-all test has the larger hole, since its name says the screen closes through its prompt and it never looks at the boxes at all. A closer that returned `Cancelled` and then `Closed` by some other route would satisfy it. I use the same helper there, expecting one question after the Cancel and two after the No. I also check that `changed()` is still true after the Cancel, which a refused close must not disturb.

In that test `EXPECT_FALSE(s.is_open())` says less than it seems to. `is_open()` is true only when both the `part_open` flag and the form's loaded state are true, so an unloaded form with a stale `part_open` flag also gives false. That flag drives the menu rules, so I check it directly, together with `part_changed`. The `Close_` test already expects the same two results after a No.

The helper takes the question as an argument instead of calling `closing_question()` itself. That method is virtual, and a screen may build its text from its current state, so asking a screen that has just closed could probably give something else. Both tests read the text right after the Cancel, while the screen is still open. For the `Close_` test that is the same moment at which the present comparison reads it.

One difference comes with the helper. The box count was an `ASSERT_EQ` in the test body and is now an `ASSERT_EQ` inside a void function. A wrong count stops the helper before it indexes `boxes()`, but the rest of the test goes on. I accept this because the remaining statements do not index the boxes themselves, so the worst outcome is a few follow-on failures after the real one.

The second opening in the `Opens_` test has a similar blind spot. The screen is unchanged before `s.open()` and unchanged afterwards, which would be just as true if the call read all the files again. I keep that check and then repeat the opening after `set_changed()`, expecting the changed flag and the enabled Save to survive with no box shown. `open()` promises to load only when the screen is not open, so this follows from its contract.

Finally, after the No I open the screen once more in the `Close_` test, expect it unchanged, and close it with the question count still at 2. This pins that letting go is final, so neither the flag nor the question returns with the next opening. These tests run over every grid screen, so I only expect what the base promises to all of them. I leave out a Yes answer, because whether the zero-filled files pass each screen's own checks on writing is something I would have to verify screen by screen.

@@ -109,6 +109,9 @@
         frame = module.grid();
     }
     void TearDown() override {
+        // Here and not in the test, so that a test that stops half way leaves
+        // no enabler behind that writes into `told`.
+        set_menu_enabler(nullptr);
         frame.reset();
         BondRig::TearDown();
     }
@@ -141,8 +144,38 @@
         return n;
     }
 
+    // Writes down in `told` what the menus are told from here on.
+    void watch_menus() {
+        set_menu_enabler([this](const std::string& item, bool on) { told[item] = on; });
+    }
+    // Every governed menu item was told its state since `told` was last
+    // emptied: off for the items of `held`, on for the others. An item that
+    // was told nothing is a failure of its own, not an item that is off.
+    void expect_menus_told(const std::set<std::string>& held) {
+        for (const std::string& item : governed_menu_items(bank_edition)) {
+            const auto it = told.find(item);
+            if (it == told.end()) {
+                ADD_FAILURE() << item << " was told nothing";
+                continue;
+            }
+            EXPECT_EQ(it->second, held.count(item) == 0) << item;
+        }
+    }
+    // The closing question was asked `times` times since the test began, and
+    // no other box was shown. Without this an answer scripted for a question
+    // that never came goes unnoticed.
+    void expect_closing_questions(unsigned times, const std::string& question) {
+        ASSERT_EQ(user.boxes().size(), times);
+        for (unsigned i = 0; i < times; ++i) {
+            EXPECT_EQ(user.boxes()[i].box.text, question) << "box " << i + 1;
+            EXPECT_EQ(user.boxes()[i].box.buttons, dialogs::Buttons::YesNoCancel) << "box " << i + 1;
+        }
+    }
+
     ScreenModule module;
     std::unique_ptr<GridBase> frame;
+    // The last state each menu item was told (see watch_menus).
+    std::map<std::string, bool> told;
 };
 
 TEST_P(GridBaseFrame, Opens_OnItsFilesWithNothingChanged) {
@@ -157,6 +190,13 @@
     s.open();
     EXPECT_TRUE(s.is_open());
     EXPECT_FALSE(s.changed());
+    // It reads nothing again: what is changed and not yet saved outlives it.
+    s.set_changed();
+    s.open();
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(s.changed());
+    EXPECT_TRUE(s.save_control().enabled());
+    EXPECT_TRUE(user.boxes().empty());
 }
 
 TEST_P(GridBaseFrame, TypedCell_IsAnEditAndTheHighlightFollowsTheClick) {
@@ -187,32 +227,50 @@
     s.set_changed();
     user.answer(Answer::Cancel);
     EXPECT_FALSE(s.close());
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].box.text, s.closing_question());
-    EXPECT_EQ(user.boxes()[0].box.buttons, dialogs::Buttons::YesNoCancel);
+    const std::string question = s.closing_question();
+    expect_closing_questions(1, question);
     EXPECT_TRUE(close_cancelled);
     EXPECT_TRUE(s.is_open());
     EXPECT_TRUE(s.changed());
 
+    // Still changed, so the next close asks again.
     user.answer(Answer::No);
     EXPECT_TRUE(s.close());
+    expect_closing_questions(2, question);
     EXPECT_FALSE(part_open[s.screen_id()]);
     EXPECT_FALSE(part_changed[s.screen_id()]);
+
+    // Let go for good: the next opening starts unchanged and closes unasked.
+    s.open();
+    EXPECT_TRUE(s.is_open());
+    EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(s.close());
+    expect_closing_questions(2, question);
 }
 
 // The menu items a screen holds back are greyed while it is open and given
 // back once it closes, whatever the family: the base tells the menu rules.
 TEST_P(GridBaseFrame, OpenAndClose_TheHeldBackMenusFollow) {
-    std::map<std::string, bool> enabled;
-    set_menu_enabler([&enabled](const std::string& item, bool on) { enabled[item] = on; });
+    watch_menus();
     GridBase& s = opened();
     const std::set<std::string> held = disabled_menu_items(part_open, bank_edition);
-    for (const std::string& item : governed_menu_items(bank_edition))
-        EXPECT_EQ(enabled.count(item) ? enabled[item] : false, held.count(item) == 0) << item;
-    enabled.clear();
-    EXPECT_TRUE(s.close());
-    for (const std::string& item : governed_menu_items(bank_edition)) EXPECT_TRUE(enabled[item]) << item;
-    set_menu_enabler(nullptr);
+    expect_menus_told(held);
+    told.clear();
+    EXPECT_TRUE(s.close());
+    expect_menus_told({});
+
+    // A Cancel at the closing question leaves the screen open, and what it
+    // holds back stays grey; only the close itself gives the items back.
+    told.clear();
+    s.open();
+    s.set_changed();
+    user.answer(Answer::Cancel);
+    EXPECT_FALSE(s.close());
+    expect_menus_told(held);
+    told.clear();
+    user.answer(Answer::No);
+    EXPECT_TRUE(s.close());
+    expect_menus_told({});
 }
 
 // The close-all reaches the screen built last through the module's closer
@@ -230,10 +288,17 @@
     ASSERT_NE(own, nullptr);
     user.answer(Answer::Cancel);
     EXPECT_EQ(own->close(), CloseResult::Cancelled);
-    EXPECT_TRUE(s.is_open());
+    const std::string question = s.closing_question();
+    expect_closing_questions(1, question);
+    EXPECT_TRUE(s.is_open());
+    EXPECT_TRUE(s.changed());
     user.answer(Answer::No);
     EXPECT_EQ(own->close(), CloseResult::Closed);
+    expect_closing_questions(2, question);
     EXPECT_FALSE(s.is_open());
+    // Both flags too: is_open() is also false for a form merely unloaded.
+    EXPECT_FALSE(part_open[s.screen_id()]);
+    EXPECT_FALSE(part_changed[s.screen_id()]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGridScreen, GridBaseFrame, ::testing::ValuesIn(grid_windows()),
